The granulator end-to-end check runs five slider settings at four host block sizes inside one test. A failure therefore reports a single test name, and no single combination can be run alone. A render that contains non-finite samples names the effect but not the block size. I want every combination of setting and block size to be its own test under the existing test, selectable by a readable name that states both. The levels, limits, settings and block sizes stay as they are. Filters using the bare test name will need a trailing wildcard.

The test body today builds an array of five `Case` entries and loops over it. Inside that loop it goes over the block sizes 8, 64, 512 and 2048, which makes twenty combinations. Each combination renders the note through the granulator and checks two levels: above -30 dBFS during the note, and below -60 dBFS from `quietFrom` on. All of this counts as one test to GoogleTest, so the runner has one name for twenty independent questions. Rerunning one combination means running all of them or editing the loops by hand.

There is a second weakness in the order of things. `SCOPED_TRACE` is constructed after `render` has returned, because its text contains the measured levels. `render` has its own expectation, `allFinite(audio)`, and that one prints only `frames`. If the samples go non-finite at one block size, the message shows the slider XML but not the block size, and no trace is active yet to supply it. Since the loop exists to vary the block size, that is the piece of information I would want first.

Take PITCH +12 at blocks of 64 as an example. `render` asks for `ceil(3.5 * 48000 / 64)`, which is 2625 blocks. Suppose the level after `quietFrom` were -20 dBFS. Today the failure appears under `GrainsPlayDuringTheNoteAndNeverReplayIt`, with a trace naming PITCH +12 and 64, and the runner lists just that one test as failed. With one test per combination, the failed test is `HostGranulator.GrainsPlayDuringTheNoteAndNeverReplayIt/PitchUp12_Blocks64`, and that string can be given straight to `--gtest_filter`. If the same render held a NaN instead, today's message from `allFinite` stops at the XML, while the new one goes on to say "in blocks of 64".

GoogleTest's value parameters fit this directly. `HostGranulator` can additionally derive from `testing::WithParamInterface` with a tuple of `Case` and `int`, and `testing::Combine` produces the same twenty pairs. `Combine` varies its last argument fastest, so the registered order is the order of the present loops. I keep `PluginFixture` as the first base and do not switch to `TestWithParam`, because `PluginFixture` already derives from `::testing::Test`. The plug-in is still loaded once per suite by the inherited `SetUpTestSuite`.

I considered two smaller steps. One is to move a trace ahead of `render`, which repairs the message but still leaves one name for everything. The other is to parameterise only the slider setting and keep the block-size loop inside. That hides the dimension in which a block-related fault would show, so somebody would have to split it again later. Crossing both costs hardly more code than either.

The price is the dry reference. Its render at 512 stays in the test body, so it now runs once per combination: a whole run goes from 21 renders to 40. I could measure it once and keep `quietFrom` in a static member, but then a case would depend on state left by whichever case ran first. With the reference in the body, a case selected alone does exactly what it does in the full run. A dry render at 512 samples per block is probably among the cheaper ones as well. I leave it at 512 rather than follow the case's block size, so that `quietFrom` keeps the meaning it has now.

The labels need care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "PITCH +12" or "SPREAD 0.3" cannot serve. I rename the settings to `PitchUp12`, `PitchUp1`, `PitchDeviation`, `Spread` and `SpeedDeviation`, and `caseName` appends the block size. All twenty results are distinct, which GoogleTest also requires. The exact slider values remain in the output, because `Case` gets a stream operator that prints the slider and its value. Without that operator GoogleTest would print the struct as raw bytes.

The instantiation prefix is left empty, which GoogleTest allows. With a prefix the suite would be called something like `Sliders/HostGranulator`, and a filter of the form `HostGranulator.*` would silently match nothing. With the empty prefix that filter still works. Only a filter giving the full old name without a wildcard stops matching, and that cannot be avoided once the cases carry names of their own.

The assertions themselves do not move. The limits of -30 and -60 dBFS, the window from `noteOn + 0.05` to `noteOff + 0.05`, and the window from `quietFrom` to `renderSeconds` all keep their values. The trace still reports both levels whichever expectation fails, but no longer repeats the setting and block size, since GoogleTest prints the test name and the parameter for a failed case. The guard that the dry tail ends before a replay could arrive now protects each case separately.

To confirm the conversion, listing the tests should give twenty entries for this suite, five names times four block sizes. Selecting one of them should run that case alone. The slider strings also deserve a comparison against the present table: "0.625" and "0.5104167" for `Pitch`, "1.0" for both deviations and "0.3" for `Spread`. A slip there would quietly weaken a case.

@@ -4,6 +4,9 @@
 #include "PluginFixture.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace zezi::e2e
 {
@@ -14,7 +17,20 @@
 // The capture buffer holds two seconds: a replay of the note would come back at 2.1 s.
 constexpr double renderSeconds = 3.5;
 
-class HostGranulator : public PluginFixture
+/** One granulator slider and the normalised value it is set to. */
+struct Case
+{
+    const char* name; // part of the test's name: letters and digits only
+    const char* slider;
+    const char* value;
+};
+
+std::ostream& operator<<(std::ostream& out, const Case& c)
+{
+    return out << c.slider << " " << c.value;
+}
+
+class HostGranulator : public PluginFixture, public testing::WithParamInterface<std::tuple<Case, int>>
 {
 protected:
     std::vector<float> render(const juce::String& frames, int blockSize)
@@ -28,7 +44,7 @@
         loadState(*state);
         playNote(57, noteOn, noteOff - noteOn, 110);
         const auto audio = renderBlocks((int)std::ceil(renderSeconds * rate / blockSize));
-        EXPECT_TRUE(allFinite(audio)) << frames;
+        EXPECT_TRUE(allFinite(audio)) << frames << " in blocks of " << blockSize;
         // The louder channel, sample by sample: spread grains differ left and right.
         std::vector<float> louder((size_t)audio.getNumSamples());
         for (size_t i = 0; i < louder.size(); ++i)
@@ -46,6 +62,12 @@
     }
 };
 
+std::string caseName(const testing::TestParamInfo<HostGranulator::ParamType>& info)
+{
+    const auto& [c, blockSize] = info.param;
+    return std::string(c.name) + "_Blocks" + std::to_string(blockSize);
+}
+
 juce::String granulator(const juce::String& slider, const juce::String& value)
 {
     return "<effect_0 type=\"granulator\"><sliders><slider name=\"" + slider + "\" value=\"" + value +
@@ -53,7 +75,7 @@
 }
 } // namespace
 
-TEST_F(HostGranulator, GrainsPlayDuringTheNoteAndNeverReplayIt)
+TEST_P(HostGranulator, GrainsPlayDuringTheNoteAndNeverReplayIt)
 {
     // Where the dry note's release has died away (below -60 dBFS).
     const auto dry = render("", 512);
@@ -66,28 +88,23 @@
     const double quietFrom = tailEnd + 0.4;
     ASSERT_LT(quietFrom, noteOn + 2.0) << "the dry tail must end before a replay would arrive";
 
-    struct Case
-    {
-        const char* name;
-        const char* slider;
-        const char* value;
-    };
-    const Case cases[] = {
-        {"PITCH +12", "Pitch", "0.625"},        {"PITCH +1", "Pitch", "0.5104167"},
-        {"P DEV 1.0", "PitchDeviation", "1.0"}, {"SPREAD 0.3", "Spread", "0.3"},
-        {"S DEV 1.0", "SpeedDeviation", "1.0"},
-    };
-    for (const auto& c : cases)
-        for (int blockSize : {8, 64, 512, 2048})
-        {
-            const auto wet = render(granulator(c.slider, c.value), blockSize);
-            const double during = dbfs(wet, noteOn + 0.05, noteOff + 0.05);
-            const double after = dbfs(wet, quietFrom, renderSeconds);
-            SCOPED_TRACE(testing::Message()
-                         << c.name << ", blocks of " << blockSize << ": " << during
-                         << " dBFS during the note, " << after << " dBFS from " << quietFrom << " s");
-            EXPECT_GT(during, -30.0) << "grains play while the note sounds";
-            EXPECT_LT(after, -60.0) << "nothing from the past";
-        }
+    const auto& [c, blockSize] = GetParam();
+    const auto wet = render(granulator(c.slider, c.value), blockSize);
+    const double during = dbfs(wet, noteOn + 0.05, noteOff + 0.05);
+    const double after = dbfs(wet, quietFrom, renderSeconds);
+    SCOPED_TRACE(testing::Message() << during << " dBFS during the note, " << after << " dBFS from "
+                                    << quietFrom << " s");
+    EXPECT_GT(during, -30.0) << "grains play while the note sounds";
+    EXPECT_LT(after, -60.0) << "nothing from the past";
 }
+
+// No prefix, so the suite keeps its plain name in test filters.
+INSTANTIATE_TEST_SUITE_P(, HostGranulator,
+                         testing::Combine(testing::Values(Case{"PitchUp12", "Pitch", "0.625"},
+                                                          Case{"PitchUp1", "Pitch", "0.5104167"},
+                                                          Case{"PitchDeviation", "PitchDeviation", "1.0"},
+                                                          Case{"Spread", "Spread", "0.3"},
+                                                          Case{"SpeedDeviation", "SpeedDeviation", "1.0"}),
+                                          testing::Values(8, 64, 512, 2048)),
+                         caseName);
 } // namespace zezi::e2e
